bench_loadgrid times the sheet load only with open and closed accounts both marked. The grid can also show open accounts only, closed accounts only or no marks, and the cost of those loads cannot be measured against the baseline. Let an optional second argument after the rounds choose the view: none, open, closed or both. The baseline must do the same marking as LoadGrid for the chosen view, otherwise the ratio is misleading. Without the argument, both is timed as today. An unknown name should end the run with an error. The output should also state the view and how many cells the baseline marked.

The benchmark hard-codes one view of the account marking. The call to `grid::LoadGrid` always passes `grid::ViewBoth`, and `Baseline::load` takes only a `pfID` and marks every holding that lies on the sheet. The grid module declares four views, `ViewNone`, `ViewOpen`, `ViewClosed` and `ViewBoth`, so three of the loads the program can perform have no figure here. The most interesting of them is `ViewNone`, because it separates the cost of filling the cells from the cost of marking them.

Passing a different view to `LoadGrid` alone would be the smallest change, but it would spoil the comparison. The baseline would still join the holdings and mark both kinds of account while `LoadGrid` does less, and the ratio would look better than it is. The view therefore has to reach both sides, and `load` needs it as a second parameter.

In the baseline, the marker is already computed from the shares: 2 when their absolute value is at most 0.00005, otherwise 1. The view constants are 1 for open, 2 for closed and 3 for both, so a view is the bitwise combination of the markers it shows. Testing `view & marker` is enough to decide whether a holding is marked, and no separate branch per view is needed. I compute the marker before touching the cell and skip the holding when the test gives zero.

Take two holdings of the chosen portfolio, one with 10.0 shares and one with 0.0. Under the present lines the first gets marker 1, the second gets marker 2, both cells become `held`, and `load` counts 2. With the open view, the first holding gives `1 & 1`, which is non-zero, so it is marked. The second gives `1 & 2`, which is zero, so it is skipped and the count is 1. With both, the tests are `3 & 1` and `3 & 2`, so the two holdings are marked exactly as now.

`ViewNone` deserves its own early return. The bit test would also reject every holding for it, but only after the join has run and each row has been stepped. `MarkAccounts` is documented to do nothing for view 0, so a baseline that still reads the holdings would be slower than it should be and would flatter `LoadGrid`. Returning before `sqlite3_bind_int` leaves `marks_` unstepped, so that statement needs no reset on this path.

I considered putting the share condition into the SQL of the marks statement instead. That would need either several statements or a further bound parameter, and it would hand the filtering to the engine. `MarkAccounts` is described as one query over the portfolio's holdings, and `markFor` takes the shares and the view, so the filtering there probably happens per row in C++ as well. Keeping the single prepared statement and filtering in the loop keeps the two sides comparable, and it leaves the default case with the same query it has today.

On the command line, the view becomes the second positional argument, because the first is already the number of rounds and existing invocations have to keep working. A small table maps the four names to the constants. An omitted argument is looked up as `both`, so the default goes through the same path as the others. A misspelt name must not silently fall back to the default, since the figures would then be attributed to the wrong view. It goes to the existing `fail`, with a text that lists the accepted names. The names are matched exactly, so `Open` is refused too.

The lookup belongs right after the rounds are read, before the `QTemporaryDir` is created. `fail` ends in `std::exit`, which does not run the destructors of locals in `main`, so failing later would leave the temporary directory behind. It would also waste the time spent filling the tables before the user learns of a typing mistake.

The output needs the view, because two saved results would otherwise look alike. I also want the baseline's own count of marked cells beside it. The summary line already gives the number of `held` cells that `LoadGrid` leaves in the display after the first round, and once both sides filter separately, equal counts are the simplest evidence that they did the same marking. To get that number I keep the result of `load` in `baseCount` for the round and store it when `r` is 0. Adding it to `sink` after `alternate` keeps the result in use and the sum unchanged. The extra line appears in default runs too, while the existing summary line keeps its wording.

There is no assertion on equal counts, since this program reports figures and a reader can compare two numbers. What should be checked by running it is that, for each of the four names, the baseline's count matches the count on the summary line, that `none` gives 0 on both, and that a run without the second argument reports `both`. An unknown name should exit with the error before any table is created.

@@ -7,7 +7,10 @@
 // with statements prepared once. The two sides alternate, baseline first on even
 // rounds.
 //
-// Usage: bench_loadgrid [rounds]   (default 20)
+// Usage: bench_loadgrid [rounds] [view]   (default 20 both)
+//
+// view names the accounts that both sides mark: none, open, closed or both. With
+// none, neither side reads the holdings, which leaves the size and the cells.
 #include "RawBaseline.h"
 
 #include "core/masterlist/Grid.h"
@@ -31,6 +34,28 @@
 }
 
 constexpr int kColumns = 100, kRows = 50, kPortfolios = 50, kPerPortfolio = 100;
+
+// The views of the account marking by their names on the command line.
+struct ViewName {
+    const char* name;
+    grid::MarkerView view;
+};
+constexpr ViewName kViews[] = {
+    {"none", grid::ViewNone},
+    {"open", grid::ViewOpen},
+    {"closed", grid::ViewClosed},
+    {"both", grid::ViewBoth},
+};
+
+// The view called name; any other name ends the run.
+const ViewName& viewNamed(const QString& name)
+{
+    for (const ViewName& v : kViews) {
+        if (name == QLatin1String(v.name))
+            return v;
+    }
+    fail(QStringLiteral("unknown view \"%1\": use none, open, closed or both").arg(name));
+}
 
 void fill(ORVDataModule& dm)
 {
@@ -77,8 +102,9 @@
     {
     }
 
-    // Returns the number of cells marked.
-    int load(int pfID)
+    // Marks the accounts the view shows, as LoadGrid does; returns the number of
+    // cells marked.
+    int load(int pfID, grid::MarkerView view)
     {
         int maxRow = 0, maxCol = 0;
         if (sqlite3_step(size_) == SQLITE_ROW) {
@@ -100,14 +126,20 @@
         }
         cells_.reset();
         int marked = 0;
+        if (view == grid::ViewNone)
+            return marked;  // MarkAccounts does nothing for this view either
         sqlite3_bind_int(marks_, 1, pfID);
         while (sqlite3_step(marks_) == SQLITE_ROW) {
             const int row = sqlite3_column_int(marks_, 0), col = sqlite3_column_int(marks_, 1);
             if (row < 0 || row > maxRow || col < 0 || col > maxCol)
                 continue;
+            // A view is the combination of the markers it shows: open 1, closed 2.
+            const int marker = std::abs(sqlite3_column_double(marks_, 2)) <= 0.00005 ? 2 : 1;
+            if ((view & marker) == 0)
+                continue;
             Cell& c = cells[size_t(row * cols + col)];
-            c.held = true;  // both open and closed accounts
-            c.marker = std::abs(sqlite3_column_double(marks_, 2)) <= 0.00005 ? 2 : 1;
+            c.held = true;
+            c.marker = marker;
             ++marked;
         }
         marks_.reset();
@@ -132,6 +164,8 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Looked up before any table is created, so that a wrong name ends the run at once.
+    const ViewName& shown = viewNamed(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both"));
 
     QTemporaryDir tmp;
     ORVDataModule dm;
@@ -141,16 +175,19 @@
     Baseline baseline(dm);
     TMLDisplayArray display;
     Series base, ours;
-    int marked = 0;
+    int marked = 0, baseMarked = 0;
     qint64 sink = 0;
     for (int r = 0; r < rounds; ++r) {
         const int pfID = 1 + r % kPortfolios;
-        const auto baseSide = [&] { base.add(timeMs([&] { sink += baseline.load(pfID); })); };
+        int baseCount = 0;
+        const auto baseSide = [&] { base.add(timeMs([&] { baseCount = baseline.load(pfID, shown.view); })); };
         const auto ourSide = [&] {
-            ours.add(timeMs([&] { sink += grid::LoadGrid(dm, display, pfID, grid::ViewBoth).rowLimit; }));
+            ours.add(timeMs([&] { sink += grid::LoadGrid(dm, display, pfID, shown.view).rowLimit; }));
         };
         alternate(r, baseSide, ourSide);
+        sink += baseCount;
         if (r == 0) {
+            baseMarked = baseCount;
             for (int row = 0; row <= display.maxRow(); ++row)
                 for (int col = 0; col <= display.maxCol(); ++col)
                     marked += display.at(row, col).held ? 1 : 0;
@@ -158,6 +195,7 @@
     }
     std::printf("Master List of %d entries, %d portfolios of %d holdings (%d cells marked in the first)\n",
                 kColumns * kRows, kPortfolios, kPerPortfolio, marked);
+    std::printf("View of the accounts: %s (%d cells marked by the baseline in the first)\n", shown.name, baseMarked);
     printSeries("baseline (raw read of the rows)", base);
     printSeries("LoadGrid (fill + marks)", ours);
     printRatio("ratio (aim: at most 3 x)", ours, base);
